The error report tests leave several promises of the report open. The box is expected over the test's one window, which is both the active window and the one whose handler fails, so nothing shows which of the two decides. Please also cover:
- a failure while another window of the program is active
- conversion errors that quote real input
- the three arithmetic faults raised from an event handler
- a mouse capture held by a child widget
- a button handler that fails once and then succeeds
- a failing event that was posted rather than sent

No existing check may be weakened.

The report has a clear contract. ReportError cancels any mouse capture, shows one critical box over the window that was active, and returns with that window active again. The tests should be able to tell a correct report from one that is only right by coincidence, and in a few places they cannot do that yet.

The clearest case is the check that seen.over equals &window. That window is the active one, and it is also the receiver of the failing event. A report that took its parent from the receiver, or from a stored main window, would satisfy the check just as well as one that asks for the active window. With one window on the screen, the three answers are the same pointer.

So I want a case where they differ. A second plain QWidget named other is shown and made active, and then the error is raised in window through FailWith. Under the present lines the only expected parent is &window. Under the new lines the expected parent is &other, although window handled the event, and &other must also be the active window again after OK. A report tied to the receiver fails the first of these checks.

The same case lets me test application modality by its effect. A box that blocked only its own parent would still leave window open to clicks, because window is not the parent here. I therefore click a button in window while the box is open and expect no click to be counted. After OK I repeat the click and expect exactly one, because a zero on its own could also come from a wrong position.

That click has to go to the native window, since that is the route on which an application-modal box blocks input. The two-boxes test already holds this code in its clickButton lambda, together with the comment that explains it. I prefer to move the mouseClick call and its explanation into one private helper, ClickThroughWindow, instead of copying them. clickButton stays as a short lambda that calls the helper, so the rest of that test keeps using the same name and the same coordinates.

For conversion errors, the present check just before the insertion point uses an empty input and expects "'' is not a valid floating point value.". It proves the sentence, but not that the input reaches it. An implementation that always quoted nothing would pass. I add inputs with plain letters, an inner space, accented letters and a final full stop.

The final full stop is the interesting one. For the input "12a." the message is "'12a.' is not a valid floating point value", whose last character is the letter e, code 101. That is above the code of the full stop, 46, so the box must show "'12a.' is not a valid floating point value.". The full stop inside the quotes must neither be dropped nor suppress the one at the end. The empty input cannot show this, because it has no character of its own.

I keep these inputs short and free of control characters. CalcError also offers MessageQuoting, which builds the message around a different quote, so the report probably treats some unusual inputs specially. What it does with them still has to be checked, and a guess would not belong in a test. Ordinary input is covered by the statement in the CalcError header that the text is quoted whole.

The arithmetic faults are different, because their wording belongs to CalcError. I raise InvalidOperation, DivisionByZero and Overflow in turn and compare each box with ErrorBoxText applied to the fault's own message(). What matters here is that the message arrives intact through the event handler and gets the full-stop rule. Spelling the three texts out again would tie this test to wording that another module decides. A loop over an array is simpler than a data table, since CalcError has no default constructor and does not fit a test column without extra work.

Mouse capture has the same weakness as the parent check if the grabber is always the window itself. The contract says any capture, so the new case lets a child button hold it. While the box is open mouseGrabber() must be null, and it must still be null after the box has closed, because the capture is cancelled and not suspended. The local variable starts as &button, so the check also fails if the callback never runs.

RunReportingErrors promises that an error stops at the handler's edge. The box's text and caption show that an error was reported, but they do not show that the code behind the call continues. I use one slot with two counters: finished counts handlers that reach their end, and returned counts how often the slot gets past RunReportingErrors. After a failing click the values are 0 and 1, and after a successful click they are 1 and 2.

The second click also covers the path without an error. No box is announced for it, so one that opened would be reported at once by the filter that watches for unexpected boxes. I keep the direct widget click here, because this case is about the handler's edge and not about blocked input. The test waits until window is active again before it clicks a second time.

Finally, a failing event can come out of the event queue. FailingWindow::Fail sends its event directly, so the error surfaces inside the test's own call. A posted event is delivered while the loop is running, which is how much of a real program's work arrives. I post one failing event, wait until handled has risen by one, and check the text "posted.". Then I replace the handler with one that does nothing, post again and wait for the second count. The events are posted one after the other on purpose, because two queued failures could open one box inside the loop of the other.

All of this is observable through SeenBox, the existing counters and public Qt calls, so no helper outside this test class has to change. The local windows and buttons are destroyed at the end of each case, and the posted-event case leaves a harmless handler in raise. The expectations come from the documented behaviour of ReportError, RunReportingErrors and CalcError, so the program itself should need no change for them to hold.

@@ -28,6 +28,14 @@
   void FailWith(const std::string& message) {
     window.raise = [message] { throw std::runtime_error(message); };
     window.Fail();
+  }
+
+  // Clicks `button`, a child of `window`. The click is sent to the native window, in its
+  // coordinates, so that it takes the route of real input, on which an open application-modal box
+  // blocks it.
+  void ClickThroughWindow(const QPushButton& button) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      button.mapTo(&window, button.rect().center()));
   }
 
  private slots:
@@ -93,6 +101,40 @@
     QCOMPARE(seen.text, QStringLiteral("'' is not a valid floating point value."));
   }
 
+  // The input is quoted whole; a full stop of its own does not end the message.
+  void calcErrorMessageQuotesTheInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters") << "alma" << "'alma' is not a valid floating point value.";
+    QTest::newRow("space inside") << "1 2" << "'1 2' is not a valid floating point value.";
+    QTest::newRow("final full stop") << "12a." << "'12a.' is not a valid floating point value.";
+    QTest::newRow("accented letters") << "súlyú" << "'súlyú' is not a valid floating point value.";
+  }
+
+  void calcErrorMessageQuotesTheInput() {
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    const std::string typed = input.toStdString();
+    window.raise = [typed] { throw CalcError::Conversion(typed); };
+    SeenBox seen;
+    AnswerNextBox(seen);
+    window.Fail();
+    QCOMPARE(seen.text, shown);
+  }
+
+  // The wording belongs to CalcError; here it only has to arrive in the box, full stop added.
+  void arithmeticFaultsShowTheirOwnMessages() {
+    const CalcError faults[] = {CalcError::InvalidOperation(), CalcError::DivisionByZero(),
+                                CalcError::Overflow()};
+    for (const CalcError& fault : faults) {
+      window.raise = [fault] { throw fault; };
+      SeenBox seen;
+      AnswerNextBox(seen);
+      window.Fail();
+      QCOMPARE(seen.text, QString::fromStdString(kelbrin::ErrorBoxText(fault.message())));
+    }
+  }
+
   void boxIsCriticalWithOneOkCaptionedWithTheTitle() {
     SeenBox seen;
     AnswerNextBox(seen);
@@ -105,6 +147,29 @@
     QCOMPARE(seen.over, &window);
   }
 
+  // The box belongs to the active window, which need not be the one whose handler failed, and it
+  // blocks the other window as well.
+  void boxGoesOverTheActiveWindowNotTheFailingOne() {
+    QPushButton button(QStringLiteral("&Megold"), &window);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    SeenBox seen;
+    AnswerNextBox(seen, [&] { ClickThroughWindow(button); });
+    FailWith("elsewhere");
+    QCOMPARE(seen.text, QStringLiteral("elsewhere."));
+    QCOMPARE(seen.over, &other);
+    QCOMPARE(clicks, 0);
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    // With the box gone the same click lands.
+    ClickThroughWindow(button);
+    QCOMPARE(clicks, 1);
+  }
+
   void activeWindowIsActiveAgainAfterOk() {
     SeenBox seen;
     AnswerNextBox(seen);
@@ -120,12 +185,7 @@
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     button.show();
-    const auto clickButton = [&] {
-      // Sent to the native window, in its coordinates, so that the click takes the route of real
-      // input, on which an open application-modal box blocks it.
-      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                        button.mapTo(&window, button.rect().center()));
-    };
+    const auto clickButton = [&] { ClickThroughWindow(button); };
     const int handledBefore = window.handled;
     SeenBox first;
     // The click is tried inside the first box's event loop, just before OK is pressed.
@@ -157,6 +217,22 @@
     QCOMPARE(seen.text, QStringLiteral("captured."));
   }
 
+  // Any widget's capture is cancelled, not just the window's, and closing the box does not bring
+  // it back.
+  void mouseCaptureOfAChildIsCancelledForGood() {
+    QPushButton button(QStringLiteral("&Megold"), &window);
+    button.show();
+    button.grabMouse();
+    QCOMPARE(QWidget::mouseGrabber(), &button);
+    // Non-null at first, for the same reason as above.
+    QWidget* grabberWhileOpen = &button;
+    SeenBox seen;
+    AnswerNextBox(seen, [&] { grabberWhileOpen = QWidget::mouseGrabber(); });
+    FailWith("captured by a child");
+    QCOMPARE(grabberWhileOpen, nullptr);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+  }
+
   // A handler entered through RunReportingErrors reports at its own edge, so a
   // real click unwinds no Qt code (the sanitizer build would see the leak).
   void clickedHandlerReportsAtItsEdge() {
@@ -170,6 +246,34 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
     QCOMPARE(seen.caption, QStringLiteral("VUvevavav"));
+  }
+
+  // The slot resumes behind RunReportingErrors after a failure, and the next click works. That one
+  // succeeds and announces no box, so the event filter would fail the test if one opened.
+  void clickedHandlerWorksAgainAfterAFailure() {
+    QPushButton button(QStringLiteral("&Megold"), &window);
+    bool failing = true;
+    int finished = 0;  // handlers that reached their end
+    int returned = 0;  // slots that got past RunReportingErrors
+    connect(&button, &QPushButton::clicked, [&] {
+      kelbrin::RunReportingErrors([&] {
+        if (failing) throw CalcError::Overflow();
+        ++finished;
+      });
+      ++returned;
+    });
+    button.show();
+    SeenBox seen;
+    AnswerNextBox(seen);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(finished, 0);
+    QCOMPARE(returned, 1);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    failing = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(finished, 1);
+    QCOMPARE(returned, 2);
   }
 
   // Before the message loop runs there is no application title to speak of yet.
@@ -182,6 +286,21 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.buttonCount, 1);
+  }
+
+  // A posted event fails inside the running event loop, which has to go on to later events. The
+  // second is posted only after the first box has closed, or that box's loop would deliver it.
+  void eventLoopGoesOnAfterAPostedEventFails() {
+    const int before = window.handled;
+    window.raise = [] { throw std::runtime_error("posted"); };
+    SeenBox seen;
+    AnswerNextBox(seen);
+    QApplication::postEvent(&window, new QEvent(FailingWindow::kFail));
+    QTRY_COMPARE(window.handled, before + 1);
+    QCOMPARE(seen.text, QStringLiteral("posted."));
+    window.raise = [] {};
+    QApplication::postEvent(&window, new QEvent(FailingWindow::kFail));
+    QTRY_COMPARE(window.handled, before + 2);
   }
 
   void programGoesOnAfterAFailure() {
